The tests for files of the program's live database leave parts of the refusal unpinned. They do not try the .lock companion, a different spelling of the database's path, or a path asked about without a dialog. A name replaced by a new file can pass unnoticed, because only the lock count and the size of the main file are compared. Nor does a test show that a refused read leaves the caller's layout and bitmap alone, or that the logo editor keeps its picture. Please cover these cases, along with nearby names that must not be refused.

The present tests drive the refusal through `Picks()`, which returns the database file, its `-wal` and `-shm` files, a link to it and another name of it in `Data`. The layout and logo test appends `-journal` by hand, with the remark that this file is not there yet and is found by folder and name. The program's own list of companions also has a fourth ending, `.lock`, and no name in these tests carries it. A mistake that dropped `.lock` from the refusal would therefore pass.

The second weakness is what counts as "nothing replaced". In the layout and logo test, each pass of the loop ends with a check of the lock count, and after the loop the size of `live.file` is compared. Both look at the database through its main name. The pick `Data/logo.bmp`, which is `sameFile`, is a hard link to the same file. The writers are documented as atomic, so they probably write a temporary file and rename it over the target.

Take that pick as an example. Suppose `WriteBitmap24` renamed a new picture over `Data/logo.bmp` and still returned false. The directory entry would now lead to a new inode, while `live.file` would keep its old inode, its size and its locks. The present lines would accept that: the return value is false, `live.Locks()` is still 2 and the size is equal. With the inodes recorded before the loop, the entry for `sameFile` differs and the comparison fails from that pick on.

I record the inode behind every name with `stat`, and not the bytes of the file. Reading the bytes looks like the stronger check, but it would mean opening the database in the test process and closing it again, and a closed descriptor ends the POSIX locks that the test is there to protect. `stat` reads attributes only. The inode number alone is enough without the device, because all of these names lie in one temporary data folder.

`stat` follows symbolic links, and that suits the `linked` pick. If a writer follows the link and replaces its target, the inode changes for `live.file` and for `linked`. If it replaces the link itself with a regular file, the inode changes for `linked` alone. A name with no file behind it is recorded as 0, so a `-journal` or `.lock` file that a refused call creates shows up as a change from 0 to some number. The size comparison stays as it is, because it answers another question: whether the same inode was truncated or extended.

I keep `Picks()` as it is and put the wider list in `Names()`, which adds `-journal` and `.lock`. The reason is the dialog test. An open dialog does not normally accept a name that has no file, so a pick that is absent would leave the dialog waiting behind a warning of its own. `Picks()` holds the names that a user can choose in either dialog, and `Names()` is for the functions that take a path directly. I do not assume whether `.lock` exists here: the existing expectation on `ReadBitmap24` already chooses between `FileError` and `Missing` by asking whether the file is there.

The readers also promise to leave their output alone when they refuse. The present loop starts each pass with a default `hall::Layout` and an empty `Bitmap24`, and it never looks at either afterwards. Even a check added there would prove little, because a reader that reset its output to a default value would look the same as one that left it untouched. I therefore start from a layout holding the text "kept" and from an 8 by 8 logo, and I compare both after each refusal.

For the pick `live.file`, the present lines check that `ReadPrinterFormFile` returns false with the right error text, and they stop there. In the new lines, the layout must also still equal `kept`, and the bitmap must still have the width and the pixel bytes of `logo`. `Layout` already has an equality operator. `Bitmap24` does not, so I compare its `width` and `pixels` members instead of inventing an operator that belongs in the header.

`RefusedAsLiveDatabase` is declared for any path, picked or typed, but the present tests reach it only through the dialogs. Asking it directly lets me use the two names that may not exist yet, and also `Data/../Orv6.8.sqlite`, which is another spelling of the main file. Each call must return true and show one box. An exact count is right here, since no dialog stands in front to ask about overwriting. The dialog test needs the last box instead, because a save over an existing file asks first.

A test of refusals alone would also pass if the function refused everything, so I add three names that must get through. `Data/other.rtf` is an ordinary file name. `Data/Orv6.8.sqlite-journal` has a companion's name but lies in another folder, which pins down that the folder counts as well as the name. `Orv6.8.sqlite-backup` lies beside the database but does not have a companion's ending. None of the three exists in the test folder, so each of them goes through the comparison by folder and name. One `BoxAnswerer` covers all three and must stay empty.

The logo editor deserves a case with the real window, because the comment above the dialog test speaks of its Open while that test calls `ChooseDataFile` itself. I load an 8 by 8 logo into `frmEditLogo`, keep a copy of `Picture()`, and let `Open` pick `live.sameFile`. That pick ends in `.bmp` and lies in `Data`, so it is the likeliest one for a user to choose by mistake, and the file name filter has no reason to hide it. The dialog must appear once, the refusal box must follow, and the picture must equal the copy.

After that, I hand every one of the `Names()` to `LoadLogoFile`, whose contract is to return false and keep the picture when a file cannot be read. I do not pin the wording of the boxes it may show, because that message can be the one for a missing file when the name has nothing behind it. A `BoxAnswerer` is still needed so that no box blocks the test. The return value, the picture, the locks and the inodes are what matter here.

Three tests now need the same two checks on a box, so `ExpectRefusalBox` holds them: a critical icon and a text that contains "the program's database". It keeps the fatal assertion on an empty list before it touches `constLast()`. In a helper, that assertion returns from the helper only, so the dialog loop carries on with its remaining picks instead of ending the test. The test still fails in that case, and the trace names the pick.

Every new expectation rests on behaviour that the program already documents, so no production code has to change. The lock count is checked next to the inodes throughout, because the two fail for different reasons: a descriptor opened and closed loses locks without changing any inode, and a rename over the hard link changes an inode without losing a lock.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,25 @@
         return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), linked,
                 sameFile};
     }
+    // Those and the companions that may not be there yet: found by folder and name. Not for
+    // an open dialog, which takes only a file that exists.
+    QStringList Names() const
+    {
+        return Picks() << file + QStringLiteral("-journal") << file + QStringLiteral(".lock");
+    }
+    // The inode behind each of Names, 0 where no file is: a name replaced or made shows,
+    // also one whose loss leaves the database's size and locks alone. Attributes only: a
+    // descriptor of the file closed here would end SQLite's locks.
+    std::vector<ino_t> Inodes() const
+    {
+        std::vector<ino_t> inodes;
+        for (const QString &name : Names()) {
+            struct stat st = {};
+            const bool there = ::stat(QFile::encodeName(name).constData(), &st) == 0;
+            inodes.push_back(there ? st.st_ino : 0);
+        }
+        return inodes;
+    }
 
     hall::test::TestDir data;
     hall::test::FakeClock clock;
@@ -97,6 +119,16 @@
     bool open = false;
 };
 
+// The last box shown is the refusal of a file of the program's database.
+void ExpectRefusalBox(const BoxAnswerer &boxes)
+{
+    ASSERT_FALSE(boxes.Boxes().isEmpty());
+    const BoxAnswerer::Box &box = boxes.Boxes().constLast();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("the program's database")))
+        << box.text.toStdString();
+}
+
 } // namespace
 
 // A file of the program's live database picked in the designer's or the logo editor's Open
@@ -109,6 +141,7 @@
     const int held = live.Locks();
     ASSERT_EQ(held, 2);
     const qint64 size = QFileInfo(live.file).size();
+    const std::vector<ino_t> inodes = live.Inodes();
     for (const bool save : {false, true}) {
         for (const QString &pick : live.Picks()) {
             SCOPED_TRACE((save ? "save " : "open ") + pick.toStdString());
@@ -121,11 +154,8 @@
                                              QStringLiteral("All files (*)"), QString(), save)
                             .isEmpty());
             EXPECT_EQ(answer.Shown(), 1);
-            ASSERT_FALSE(boxes.Boxes().isEmpty());
-            EXPECT_EQ(boxes.Boxes().constLast().icon, QMessageBox::Critical);
-            EXPECT_TRUE(
-                boxes.Boxes().constLast().text.contains(QStringLiteral("the program's database")))
-                << boxes.Boxes().constLast().text.toStdString();
+            ExpectRefusalBox(boxes);
+            EXPECT_EQ(live.Inodes(), inodes);
             EXPECT_EQ(live.Locks(), held);
         }
     }
@@ -141,22 +171,29 @@
     const int held = live.Locks();
     ASSERT_EQ(held, 2);
     const qint64 size = QFileInfo(live.file).size();
-    QStringList picks = live.Picks();
-    picks << live.file + QStringLiteral("-journal"); // not there yet: by folder and name
-    for (const QString &pick : picks) {
+    const std::vector<ino_t> inodes = live.Inodes();
+    // What the readers are given, to be left as it is.
+    hall::Layout kept;
+    kept.paragraphs.first().Append("kept", hall::RunFormat{});
+    const hall::Bitmap24 logo = hall::test::AsBitmap(hall::test::LogoPicture(8, 8));
+    for (const QString &pick : live.Names()) {
         SCOPED_TRACE(pick.toStdString());
-        hall::Layout layout;
+        hall::Layout layout = kept;
         QString error;
         EXPECT_FALSE(
             hall::ReadPrinterFormFile(pick, hall::test::GeneratedUniVni(), layout, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("the program's database")))
             << error.toStdString();
-        hall::Bitmap24 bitmap;
+        EXPECT_TRUE(layout == kept);
+        hall::Bitmap24 bitmap = logo;
         EXPECT_EQ(hall::ReadBitmap24(pick, bitmap), QFileInfo::exists(pick)
                                                         ? hall::BitmapStatus::FileError
                                                         : hall::BitmapStatus::Missing);
+        EXPECT_EQ(bitmap.width, logo.width);
+        EXPECT_TRUE(bitmap.pixels == logo.pixels);
         EXPECT_FALSE(hall::WritePrinterFormFile(pick, hall::Layout{}));
         EXPECT_FALSE(hall::WriteBitmap24(hall::test::LogoPicture(8, 8), pick));
+        EXPECT_EQ(live.Inodes(), inodes);
         EXPECT_EQ(live.Locks(), held);
     }
     EXPECT_EQ(QFileInfo(live.file).size(), size);
@@ -167,3 +204,64 @@
     hall::Layout layout;
     EXPECT_TRUE(hall::ReadPrinterFormFile(other, hall::test::GeneratedUniVni(), layout));
 }
+
+// A path asked about without a dialog is refused with one box, also a companion not there
+// yet and another spelling of the file; a companion's name in another folder and another
+// ending beside the database are let through.
+TEST(DataFileDialog, APathIsRefusedByTheFileOrTheCompanionItNames)
+{
+    ProgramDatabase live;
+    ASSERT_TRUE(live.open);
+    const int held = live.Locks();
+    ASSERT_EQ(held, 2);
+    QStringList refused = live.Names();
+    refused << live.data.File(QStringLiteral("Data/../Orv6.8.sqlite"));
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        BoxAnswerer boxes;
+        EXPECT_TRUE(hall::RefusedAsLiveDatabase(nullptr, path));
+        EXPECT_EQ(boxes.Boxes().size(), 1);
+        ExpectRefusalBox(boxes);
+        EXPECT_EQ(live.Locks(), held);
+    }
+    BoxAnswerer boxes;
+    for (const char *name :
+         {"Data/other.rtf", "Data/Orv6.8.sqlite-journal", "Orv6.8.sqlite-backup"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(
+            hall::RefusedAsLiveDatabase(nullptr, live.data.File(QString::fromLatin1(name))));
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// The logo editor given the program's database, by its Open or by a path, keeps the picture
+// it shows.
+TEST(DataFileDialog, TheLogoEditorKeepsItsPictureWhenTheDatabaseIsRefused)
+{
+    ProgramDatabase live;
+    ASSERT_TRUE(live.open);
+    const int held = live.Locks();
+    ASSERT_EQ(held, 2);
+    const std::vector<ino_t> inodes = live.Inodes();
+    hall::IniFile corsys(live.data.File(QStringLiteral("Corsys.ini")));
+    hall::frmEditLogo window(corsys, live.data.Path());
+    BoxAnswerer boxes;
+    ASSERT_TRUE(window.LoadLogoFile(hall::test::WriteLogo(
+        live.data, QStringLiteral("own.bmp"), hall::test::LogoPicture(8, 8))));
+    const QImage picture = window.Picture();
+    DialogAnswerer<QFileDialog> answer([&live](QFileDialog &dialog) {
+        dialog.selectFile(live.sameFile);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    window.Open();
+    EXPECT_EQ(answer.Shown(), 1);
+    ExpectRefusalBox(boxes);
+    EXPECT_TRUE(window.Picture() == picture);
+    for (const QString &name : live.Names()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(window.LoadLogoFile(name));
+        EXPECT_TRUE(window.Picture() == picture);
+        EXPECT_EQ(live.Locks(), held);
+    }
+    EXPECT_EQ(live.Inodes(), inodes);
+}
